The save tests mostly look at one named file at a time. A stray file next to a single saved entry, a file altered by a refused command, or an entry damaged by a forced save of the whole catalogue could go unnoticed. Compare complete directory contents after a single save, after a repeated save of everything with and without --force, and after each refused command. Also cover edited copies that differ only slightly from the entry, and refusals that --force must not lift. These commands write into learners' own directories, so unexpected changes there matter.

The assertions about what a save leaves on disk are narrow. After `--save fire` into `shots`, the test reads `shots/FIRE` and compares it with `f2`, which proves that the right file exists with the right bytes. It says nothing about anything else in `shots`. If the program wrote through a temporary file and forgot to remove it, that assertion would still pass.

The test for `--save-all` is better in one respect, because it compares the number of files with `names.size()` and mentions temporary files in its failure message. That count is taken before the forced run, though. After `--force`, the only content assertion is that `all/TORE` no longer equals "mine\r\n". An empty `TORE` would satisfy that, and so would a run that damaged some other entry.

The refusal table has the same gap. Once all the cases have run, the test asserts that `FIRE` does not exist in the test directory. A command that created a different file or directory, or overwrote the regular file `plain`, would not be caught there. Even when that final assertion fails, it cannot say which case is to blame.

What these places share is the need to see a whole directory at once, so I want one fixture helper, `Tree`, that returns a map from relative path to contents. Repeating the counting loop would find extra files but would not notice changed bytes, and more `Read` calls would cover only the names I think of in advance. Comparing two maps covers both, and a `std::map` keeps its keys in order, so the order in which the file system lists entries is irrelevant.

The helper has to walk recursively, because a refused command could leave an empty directory behind. Passing a directory to `Read` is a bad idea, since reading one through a file stream can fail with an exception. `Tree` therefore records a directory under its path with a trailing slash and an empty string, and reads only the other entries. The slash also keeps an empty directory distinct from an empty file of the same name.

Take `shots` as an example, and suppose that it holds `FIRE` with the correct text and a forgotten `FIRE.tmp`. The present assertion compares only the bytes of `FIRE` and passes. With `Tree`, the actual map has two keys while the expected `Files{{"FIRE", f2}}` has one, so the assertion fails and shows the extra name. When only the correct `FIRE` is there, the maps are equal, so the new assertion fully contains the old one and can take its place.

The next question is how different a copy must be before it is kept. The edited copy written after the `shots` assertion is the short line "my edited fire\r\n", which is nothing like the real source. A comparison that looked only at the length or at the first part of the file would still recognise it as different. A learner's real edit is more likely to be one changed character or one extra line, so a separate test should use copies of that kind.

I choose three copies: one with the middle character changed, one cut to its first half, and one with a line added at the end. If the saved text is 2000 bytes long, they are 2000, 1000 and 2007 bytes long, because "mine \r\n" adds seven bytes. The first defeats a comparison by length, while the other two defeat a comparison that stops at the end of the shorter text. The replacement character is '#', or '@' if the middle character is already '#', so the changed copy always differs. Each copy must give exit code 1 and remain the only file in its directory, and `--force` must then restore the full text. The lower-case name `fire` is used throughout, so the protection is also exercised when the typed name is not in the catalogue's case.

For the whole catalogue, I take the map of `all` before forcing and replace its values for `DEMOVGA`, `FIRE` and `TORE` with what `--save` writes for each name alone. That map is then the expected result of the forced run. `TORE` must become the real entry instead of merely ceasing to be "mine\r\n", and the entries that I do not replace must keep the bytes they had. I keep the existing inequality as well, since it states directly that the learner's text is gone.

Running `--save-all` a second time without `--force` belongs in the same loop. The comment in the first test says that saving the same text again is no change, and the command for everything should probably follow the same rule, so I expect exit code 0 and the same map. I compare the sizes first and then the files one by one with the name in the message, because printing two complete maps of the catalogue on failure would be unreadable.

In the refusal test, a map taken before the first case is compared after every case, inside the existing `SCOPED_TRACE`, so a failure names the command responsible. I also add three rows in which `--force` accompanies an unknown name, a target that is a regular file, and a directory that cannot be made. The option is meant to replace a file that holds other text, so it should not turn any of these into success. The row for `plain` matters most, because the map comparison also shows that the file itself was not overwritten.

Everything still goes through `Vzt`, which runs the binary in a shell and collects both outputs, so these remain tests of the command as a user types it. I use only catalogue names that the tests already use, which avoids any question of shell quoting for other entries. The only new include is `<map>`. The program itself needs no change: the new expectations follow from the behaviour that the present tests describe, with the repeated `--save-all` resting most on inference.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/RunVzt.h"
@@ -30,6 +31,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What a directory holds, by the path from it: a file with its bytes, a
+  // directory with a '/' after its path and no text.
+  using Files = std::map<std::string, std::string>;
+  static Files Tree(const std::string& dir) {
+    Files tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(e.path().string());
+      }
+    }
+    return tree;
+  }
   fs::path dir_;
 };
 
@@ -47,7 +63,7 @@
   const Result there = Vzt("--save fire " + Path("shots"));
   EXPECT_EQ(there.Code, 0) << there.Out;
   EXPECT_EQ(there.Out, "");
-  EXPECT_EQ(Read(Path("shots/FIRE")), f2);
+  EXPECT_EQ(Tree(Path("shots")), (Files{{"FIRE", f2}})) << "not the one file, as F2 writes it";
 
   // The learner's edited copy is kept; the same text again is no change.
   std::ofstream(Path("FIRE"), std::ios::binary) << "my edited fire\r\n";
@@ -58,6 +74,34 @@
   EXPECT_EQ(Vzt("--save FIRE " + dir_.string() + " --force").Code, 0);
   EXPECT_EQ(Read(Path("FIRE")), f2);
   EXPECT_EQ(Vzt("--save FIRE " + dir_.string()).Code, 0);
+}
+
+TEST_F(SaveSources, SaveKeepsACopyThatDiffersInLittleUnlessForced) {
+  const std::string save = "--save fire " + Path("near");
+  ASSERT_EQ(Vzt(save).Code, 0);
+  const std::string fire = Read(Path("near/FIRE"));
+  ASSERT_GT(fire.size(), 1000u);
+  std::string changed = fire;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == '#' ? '@' : '#';
+  const struct {
+    std::string What;
+    std::string Text;
+  } copies[] = {
+      {"one character changed", changed},
+      {"the second half cut off", fire.substr(0, fire.size() / 2)},
+      {"a line added at the end", fire + "mine \r\n"},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.What);
+    std::ofstream(Path("near/FIRE"), std::ios::binary) << copy.Text;
+    const Result kept = Vzt(save);
+    EXPECT_EQ(kept.Code, 1) << kept.Out;
+    EXPECT_NE(kept.Out.find("holds other text"), std::string::npos) << kept.Out;
+    EXPECT_EQ(Tree(Path("near")), (Files{{"FIRE", copy.Text}}));
+    EXPECT_EQ(Vzt(save + " --force").Code, 0);
+    EXPECT_EQ(Tree(Path("near")), (Files{{"FIRE", fire}}));
+  }
 }
 
 TEST_F(SaveSources, SaveAllWritesEveryEntryAndGoesOnPastOneItCannotWrite) {
@@ -85,7 +129,21 @@
   EXPECT_EQ(files, names.size()) << "a file is missing, or a temporary one was left";
   const std::string demo = Read(Path("all/DEMOVGA"));
   EXPECT_EQ(demo.substr(demo.size() - 3), " \r\n") << "not as F2 writes: a space and CR LF end each line";
-  EXPECT_EQ(Vzt("--save-all " + Path("all") + " --force").Code, 0);
+  // Forced, the kept file becomes what --save writes for its name and the
+  // others stay as they were; the same text again is no change.
+  Files whole = Tree(Path("all"));
+  for (const std::string name : {"DEMOVGA", "FIRE", "TORE"}) {
+    ASSERT_EQ(Vzt("--save " + name + " " + Path("one")).Code, 0) << name;
+    whole[name] = Read(Path("one/" + name));
+  }
+  for (const std::string force : {" --force", ""}) {
+    SCOPED_TRACE("--save-all DIR" + force);
+    EXPECT_EQ(Vzt("--save-all " + Path("all") + force).Code, 0);
+    EXPECT_EQ(Tree(Path("all")).size(), whole.size());
+    for (const auto& [name, text] : whole) {
+      EXPECT_EQ(Read(Path("all/" + name)), text) << name;
+    }
+  }
   EXPECT_NE(Read(Path("all/TORE")), "mine\r\n");
 }
 
@@ -107,12 +165,18 @@
       // Root may write anywhere but here.
       {"--save FIRE /proc", 1, "cannot write /proc/FIRE"},
       {"FIRE", 2, "'FIRE' is no option; to run that entry: vzt --run FIRE"},
+      // --force replaces other text; it lifts none of these refusals.
+      {"--save NOPE --force", 2, "no catalogue entry named 'NOPE'"},
+      {"--save FIRE " + Path("plain") + " --force", 2, "is no directory to save into"},
+      {"--save FIRE " + Path("no/such") + " --force", 1, "cannot make the directory"},
   };
+  const Files before = Tree(dir_.string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     const Result r = Vzt(c.Args, In());
     EXPECT_EQ(r.Code, c.Code) << r.Out;
     EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
+    EXPECT_EQ(Tree(dir_.string()), before) << "a refused command changed the directory";
   }
   EXPECT_FALSE(fs::exists(Path("FIRE"))) << "a refused command wrote a file";
 }
